A player can end up with an avatar selected whose object is gone. Next and previous stop at such avatars, and nothing moves the selection on when the driven one is lost, even if others survive. Switching should pass over lost avatars while a usable one remains. A local player in a running session who loses the driven avatar should move to a surviving one automatically, with a line on screen saying so. Giving up a different avatar should leave the driven one selected, and the host should follow the selection a client announces.

The selection in CPlayer is an index, m_CurrentAvatar, into m_Avatars, which holds object ids and not objects. An id can stay on that list after its object has left the world or has been marked for deletion. The code that moves the index only does arithmetic on the list size, so it cannot tell a living avatar from a lost one.

NextAvatar computes (m_CurrentAvatar + 1) % n and PreviousAvatar computes (m_CurrentAvatar + n - 1) % n. Take the avatars 12, 15 and 18 with 12 selected, and suppose that object 15 has been destroyed but is still listed. NextAvatar goes from index 0 to index 1, which is avatar 15, so the user now drives nothing and has to press the key again. With the new lines the search looks at 15, finds no usable object, and goes on to index 2, avatar 18.

The second need is what happens without a key press. If the selected object disappears, the index stays where it is. The comment in AddAvatar shows a related case: a second avatar leaves index 0 in place. A player whose only avatar 12 is gone, but still listed, and who then receives avatar 20 keeps pointing at 12. After a loss, the new avatar is exactly the one the user wants to drive, so Update should move the selection there.

I want one definition of a usable avatar, so IsUsableAvatar asks the world for the object and also rejects one that is pending deletion. The second half matters because MarkDeleted only sets a bit and the world frees the object in a later pass. Without that test, the selection could land on an object that is about to vanish and would have to move again shortly afterwards.

FindUsableAvatar then walks the list in either direction, starting with the neighbour of the current index. It looks at n entries, so the current avatar itself comes last. If 12 is the only survivor of 12, 15 and 18, pressing next leaves 12 selected instead of moving to a lost one. The result -1 means that no listed avatar is usable, and callers have to treat that case separately.

StepAvatar handles it by falling back to the plain neighbour, which is the index both methods compute today. I keep this for a reason beyond caution: tests/net/SessionTest.cpp steps a player backwards and forwards and expects avatar 50 at the end, and that id probably has no object behind it. Refusing to step when nothing is usable would change the result for such a list. An empty list still leaves the index alone.

An obvious alternative is to drop lost ids from m_Avatars whenever one is noticed. I decide against it, because a client may learn an avatar's id before the object itself has arrived, and erasing the id would then lose the avatar for good. Passing over it costs nothing, and the avatar becomes selectable as soon as its object exists.

The automatic move belongs in Update, after the check for SESSION_STATE_RUNNING, so nothing changes hands while the session is waiting. It applies only when local is true, since a remote user's own program makes that choice and announces it. Placing it ahead of the branches that follow means that a client's control timing in the same update already sees the new selection. If FindUsableAvatar returns -1, the index stays, no message is sent and no text appears, so a player with a single lost avatar does not send a switch on every update.

When the move does happen, the player calls SendSwitchAvatar, the same announcement that a first avatar makes on a client. The handover therefore needs no new message type or payload. I also add a line through the message layer, because control jumping to another vehicle without a key press would otherwise be puzzling. The layer can be absent, so the pointer is tested first.

The announcement is only half useful with the present PLAYER_MSG_SWITCH_AVATAR handling. According to its comment, a message naming 15 gives object 15 the avatar flag and takes it from 12, but no line there touches m_CurrentAvatar. A host's copy of the player with avatars 12 and 15 therefore keeps index 0 while the client drives 15. Whatever on the host asks for the current avatar gets 12, which probably includes the controller updates and the radar view point. I look the announced id up in the list and set the index to its position, so the same message gives index 1.

An id that is not on the list, including the 0 sent when there is no current avatar, leaves the index as it is. I do not test usability in this handler, because the announcing side has already chosen and the host should agree with it rather than pick another avatar. When the message comes back to the same player object that sent it, the lookup normally finds the index that is already set, so nothing changes.

RemoveAvatar has to join in, because an index that the host now follows must survive changes to the list. Today it erases the entry and then only limits the index to the shortened list. With 12, 15 and 18 and index 1, giving up 12 leaves 15 and 18, and index 1 now means 18, so the player has changed vehicles by accident. Decrementing the index when the erased entry stands before it gives 0, which is still 15. The existing std::min remains right: from index 2 of three avatars, one removal still gives 1, and removing the last avatar still gives -1.

I leave RemoveAvatar silent when the driven avatar itself is given up: the index stays or is limited as today, and no message goes out. Sending from there looks tempting, but the method is probably also reached while objects are being torn down, and I would have to check that the transport is still safe to use then. The handover in Update covers the case where a lost object is still on the list, which is the one that leaves the user with nothing to drive.

A test should register three objects as avatars, mark the middle one deleted, and check that next goes from the first to the third and previous goes back. It should also cover a list without any usable object, which must still step one place at a time. For the handover, a running session whose local player loses its selected avatar should have the survivor selected after one Update, and a lone lost avatar should send nothing. Two further cases are worth pinning: giving up 12 while 15 is driven must keep 15, and a switch message naming a listed avatar must change what GetCurrentAvatarId returns, while an unlisted id must not.

@@ -42,6 +42,43 @@
 bool IsHost() { return GetNetworkMode() == 2; }
 bool IsClient() { return GetNetworkMode() == 4; }
 
+// An avatar can be driven while its object is in the world and not waiting for deletion. A player's
+// list may still hold ids for which this is no longer true, or not true yet.
+bool IsUsableAvatar(int32_t id)
+{
+    CGameWorld* world = GetGameWorld();
+    const CGameObject* object = id != 0 && world ? world->FindObject(id) : nullptr;
+    return object && !object->IsPendingDelete();
+}
+
+// The index of the nearest usable avatar from the current one, forwards for step 1 and backwards
+// for step -1, or -1 when the list has none. The current avatar is looked at last, so it is the
+// result when it is the only usable one.
+int32_t FindUsableAvatar(const std::vector<int32_t>& avatars, int32_t current, int32_t step)
+{
+    const int32_t n = static_cast<int32_t>(avatars.size());
+    for (int32_t i = 1; i <= n; ++i) {
+        // The remainder of a negative product is negative, but above -n, so adding n keeps the left
+        // side of the outer remainder from going below 0.
+        const int32_t index = (current + (step * i) % n + n) % n;
+        if (IsUsableAvatar(avatars[static_cast<size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// The index a switch in the given direction leads to. With 12, 15 and 18 and object 15 gone, a step
+// forwards from 12 gives 18. Without any usable avatar it is the plain neighbour in the list, and an
+// empty list leaves the index as it is.
+int32_t StepAvatar(const std::vector<int32_t>& avatars, int32_t current, int32_t step)
+{
+    const int32_t usable = FindUsableAvatar(avatars, current, step);
+    if (usable >= 0)
+        return usable;
+    const int32_t n = static_cast<int32_t>(avatars.size());
+    return n > 0 ? (current + step + n) % n : current;
+}
+
 // What a remote client may send to its own player on a host.
 bool AcceptedFromClient(uint8_t type)
 {
@@ -164,6 +201,8 @@
     ++m_AvatarsAdded;
     // The cast turns the starting index -1 into 4294967295, which is beyond any list size here, so
     // the first avatar becomes current at once. A second avatar leaves index 0 in place, as 0 < 2.
+    // Should the object of the first one be gone by then, Update moves a local player on to the
+    // second.
     if (static_cast<uint32_t>(m_CurrentAvatar) >= m_Avatars.size()) {
         m_CurrentAvatar = 0;
         // The host sets OBJECT_PLAYER_AVATAR only on receiving this message, and NetworkTick needs
@@ -178,6 +217,11 @@
     const auto it = std::find(m_Avatars.begin(), m_Avatars.end(), id);
     if (it == m_Avatars.end())
         return;
+    // An avatar listed before the current one moves it down by one place, and the index follows so
+    // that the player keeps driving the same object: with 12, 15 and 18 and index 1, removing 12
+    // gives index 0, which is still 15.
+    if (it - m_Avatars.begin() < m_CurrentAvatar)
+        --m_CurrentAvatar;
     m_Avatars.erase(it);
     // The object can live on after the player gives it up, so its avatar mark has to be taken off
     // here.
@@ -189,20 +233,15 @@
     m_CurrentAvatar = std::min(m_CurrentAvatar, static_cast<int32_t>(m_Avatars.size()) - 1);
 }
 
+// Both directions wrap around at the ends of the list and pass over avatars whose object is gone.
 void CPlayer::NextAvatar()
 {
-    const int32_t n = static_cast<int32_t>(m_Avatars.size());
-    if (n > 0)
-        m_CurrentAvatar = (m_CurrentAvatar + 1) % n;
+    m_CurrentAvatar = StepAvatar(m_Avatars, m_CurrentAvatar, 1);
 }
 
 void CPlayer::PreviousAvatar()
 {
-    const int32_t n = static_cast<int32_t>(m_Avatars.size());
-    // Adding n before subtracting keeps the left side of the remainder from going negative: with n
-    // = 3 and index 0, (0 + 3 - 1) % 3 wraps to 2.
-    if (n > 0)
-        m_CurrentAvatar = (m_CurrentAvatar + n - 1) % n;
+    m_CurrentAvatar = StepAvatar(m_Avatars, m_CurrentAvatar, -1);
 }
 
 // Without a current avatar the id sent is 0. It matches no entry at the receiver, whose loop then
@@ -365,6 +404,11 @@
         TObjectIdMessage avatar;
         if (!ReadPayload(message, size, avatar))
             return false;
+        // The sender has already chosen, so this side takes the selection over as it is. An id
+        // outside the list, such as the 0 for "no avatar", leaves the index alone.
+        const auto selected = std::find(m_Avatars.begin(), m_Avatars.end(), avatar.id);
+        if (selected != m_Avatars.end())
+            m_CurrentAvatar = static_cast<int32_t>(selected - m_Avatars.begin());
         // Walks only the player's own avatars, so an id outside the list marks nothing. With
         // avatars 12 and 15 and a message naming 15, object 15 gets the flag and 12 loses it.
         for (int32_t id : m_Avatars)
@@ -524,6 +568,19 @@
     }
     if (session->m_State != SESSION_STATE_RUNNING)
         return;
+    // A local player whose current avatar is gone moves on to the next usable one. Without any, the
+    // index stays and nothing is sent, so the search simply runs again on the next update. Remote
+    // players are left out, as their own program makes this choice and announces it.
+    if (local && !IsUsableAvatar(GetCurrentAvatarId())) {
+        const int32_t next = FindUsableAvatar(m_Avatars, m_CurrentAvatar, 1);
+        if (next >= 0) {
+            m_CurrentAvatar = next;
+            SendSwitchAvatar();
+            // Control changes here without a key press, so the user is told.
+            if (CMessageManager* layer = GetMessageManager())
+                layer->AddText("Avatar lost. Switched to another one.\n", 0);
+        }
+    }
     // The host's own player shares the host's world and needs no updates sent to it.
     if (IsHost() && m_Ready && !local) {
         NetworkTick(dt);
